The ValueAxis tests can pass on an axis that is wrong. The cases for round steps compare the step only through rounded labels, and the cases at the edge of the double range accept an infinite maximum. The check that zero lands near the middle of a very wide range has only an upper bound. Placement on an axis that starts below zero has no exact check. Please tighten these tests so that such mistakes fail, with the present checks kept. Charts draw their ticks and bars from these numbers, so a wrong one should not slip through.

The table test is about the step that ValueAxis::For picks, yet it does not compare axis.step with anything. It compares the two ends of the axis, the number of intervals and two labels. The step therefore shows up only through Label(1) and Label(axis.intervals), and a label is text that has as many decimals as the step has. Rounding to that many decimals hides a small error in the step or in a tick.

The first case shows the gap. From 0 to 3.7, the row expects an axis from 0 to 4 with 8 intervals and the labels 0.5 and 4.0. Suppose For returned those ends and that count but a step of 0.504. If Tick multiplies the step, as it probably does, tick 1 is 0.504 and tick 8 is 4.032. With one decimal these still read 0.5 and 4.0, so the present checks pass. An expected step of 0.5 in the row makes the same axis fail at once.

I want the step as a column in AxisCase and not as a quotient worked out in the loop. Dividing the width by the intervals would only show that the fields agree with each other, while a written 2.5 or 0.05 states which round step is meant. The column fits between axis_maximum and intervals, because the comment above the table already reads the first case in that order: the step is 0.5, with eight intervals. The initializers are positional, so all fourteen rows need the value. In each row, the step times the intervals equals the width of the axis.

A correct step field does not prove that Tick uses it correctly, so the loop should also look at the ticks as numbers. Tick(0) belongs at the bottom of the axis and Tick(axis.intervals) at the top. I compare these with EXPECT_NEAR and a tolerance of a billionth of the step. For the axis from -0.35 to 0.05, a sum such as -0.35 + 8 × 0.05 can miss 0.05 by more than the four units in the last place that EXPECT_DOUBLE_EQ allows, and such an error is harmless on a chart. A tick of 4.032 instead of 4 is far outside the tolerance.

Zero is different, because it should be exact. The header describes ZeroTick as the tick at zero, so Tick(axis.ZeroTick()) should equal 0.0 for every row. This matters most for the rows that start below zero: the axis from -5 to 3 has its zero at tick 5, and the axis from -90 to 0 has it at tick 9, the very top. Here I use EXPECT_EQ with no tolerance.

The extreme ranges have a different hole. The comment above that loop worries about a step that underflows or overflows, but the only check on the top of the axis is that axis.maximum is at least maximum. Infinity satisfies that, so the overflow in question could pass. A std::isfinite check closes the hole and needs the cmath header. I also want axis.minimum compared with 0.0, since each of these ranges starts at zero and a NaN from a zero step would fail that comparison. I leave the step itself alone there, because a range that no round step suits becomes a single interval, and I do not want to pin down how that is filled in.

The wide axis from -1e300 to 1e300 has a comment saying that zero must land near its middle, but the check only requires Place(0) to be at most 0.51. A result of 0 passes. Place would give exactly that if the axis maximum were infinite and the minimum finite, or if it forgot to subtract the minimum. The range is symmetric, so the right answer is 0.5, and a lower bound of 0.49 next to the upper one makes the check say what the comment says.

That second mistake also escapes the placement test. Its axis starts at zero, so subtracting the minimum changes nothing: Place(25) is 0.25 either way. On the axis from -5 to 3, which is 8 wide, zero should lie at 5 / 8, or 0.625. A Place that divides the value by the width without the offset gives 0 there. I also want the ends pinned down, with -5 at 0 and 3 at 1. These expectations are exact in binary, so EXPECT_DOUBLE_EQ is comfortable.

The existing expectations all stay, and the ones I add follow from what the header says about the step, the ticks and Place. I expect the present ValueAxis to meet them, so nothing outside the tests should have to change. I leave out values below the axis minimum, because the header says only that values beyond the top are held there, and a test should not invent a rule for the other end.

@@ -5,6 +5,8 @@
 #include "graphs/value_axis.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 namespace orvo::test {
 namespace {
@@ -14,6 +16,7 @@
   double maximum;
   double axis_minimum;
   double axis_maximum;
+  double step;
   std::uint32_t intervals;
   const char16_t* second_label;
   const char16_t* last_label;
@@ -23,30 +26,37 @@
   // Read the first case as: from 0 to 3.7 the step is 0.5, with eight intervals up to 4.0. An
   // empty range from 0 to 0 still gets 0 to 1 in tenths.
   const AxisCase cases[] = {
-      {0, 3.7, 0, 4, 8, u"0.5", u"4.0"},
-      {0, 100, 0, 100, 10, u"10", u"100"},
-      {0, 0, 0, 1, 10, u"0.1", u"1.0"},
-      {0, 7, 0, 7, 7, u"1", u"7"},
-      {0, 12, 0, 12, 6, u"2", u"12"},
-      {0, 150, 0, 160, 8, u"20", u"160"},
-      {0, 61, 0, 70, 7, u"10", u"70"},
-      {0, 1500, 0, 1600, 8, u"200", u"1,600"},
+      {0, 3.7, 0, 4, 0.5, 8, u"0.5", u"4.0"},
+      {0, 100, 0, 100, 10, 10, u"10", u"100"},
+      {0, 0, 0, 1, 0.1, 10, u"0.1", u"1.0"},
+      {0, 7, 0, 7, 1, 7, u"1", u"7"},
+      {0, 12, 0, 12, 2, 6, u"2", u"12"},
+      {0, 150, 0, 160, 20, 8, u"20", u"160"},
+      {0, 61, 0, 70, 10, 7, u"10", u"70"},
+      {0, 1500, 0, 1600, 200, 8, u"200", u"1,600"},
       // From 21 on neither 2 nor 5 suits, so the next exponent down offers 25 tenths.
-      {0, 21, 0, 22.5, 9, u"2.5", u"22.5"},
-      {0, 1e12, 0, 1e12, 10, u"100,000,000,000", u"1,000,000,000,000"},
-      {0, 8e-6, 0, 8e-6, 8, u"0.000001", u"0.000008"},
-      {-5, 3, -5, 3, 8, u"-4", u"3"},
-      {-0.35, 0.05, -0.35, 0.05, 8, u"-0.30", u"0.05"},
-      {-90, 0, -90, 0, 9, u"-80", u"0"},
+      {0, 21, 0, 22.5, 2.5, 9, u"2.5", u"22.5"},
+      {0, 1e12, 0, 1e12, 1e11, 10, u"100,000,000,000", u"1,000,000,000,000"},
+      {0, 8e-6, 0, 8e-6, 1e-6, 8, u"0.000001", u"0.000008"},
+      {-5, 3, -5, 3, 1, 8, u"-4", u"3"},
+      {-0.35, 0.05, -0.35, 0.05, 0.05, 8, u"-0.30", u"0.05"},
+      {-90, 0, -90, 0, 10, 9, u"-80", u"0"},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
     const ValueAxis axis = ValueAxis::For(c.minimum, c.maximum);
     EXPECT_DOUBLE_EQ(axis.minimum, c.axis_minimum);
     EXPECT_DOUBLE_EQ(axis.maximum, c.axis_maximum);
+    EXPECT_DOUBLE_EQ(axis.step, c.step);
     EXPECT_EQ(axis.intervals, c.intervals);
     EXPECT_EQ(axis.Label(1), c.second_label);
     EXPECT_EQ(axis.Label(axis.intervals), c.last_label);
+    // Labels are rounded, so the ticks are compared as numbers too. The outer ones may be off by
+    // a rounding error, which is tiny next to the step. The one at zero must be exact.
+    const double tolerance = c.step * 1e-9;
+    EXPECT_NEAR(axis.Tick(0), c.axis_minimum, tolerance);
+    EXPECT_NEAR(axis.Tick(axis.intervals), c.axis_maximum, tolerance);
+    EXPECT_EQ(axis.Tick(axis.ZeroTick()), 0.0);
   }
 }
 
@@ -67,10 +77,14 @@
     const ValueAxis axis = ValueAxis::For(0, maximum);
     EXPECT_GE(axis.intervals, 1U) << maximum;
     EXPECT_LE(axis.intervals, 10U) << maximum;
+    EXPECT_EQ(axis.minimum, 0.0) << maximum;
     EXPECT_GE(axis.maximum, maximum);
+    // An infinite maximum would pass the check above.
+    EXPECT_TRUE(std::isfinite(axis.maximum)) << maximum;
   }
   const ValueAxis wide = ValueAxis::For(-1e300, 1e300);
   // The range is about 2e300, still finite, and zero must land near its middle.
+  EXPECT_GE(wide.Place(0), 0.49);
   EXPECT_LE(wide.Place(0), 0.51);
 }
 
@@ -80,6 +94,12 @@
   EXPECT_DOUBLE_EQ(axis.Place(25), 0.25);
   // A value above the axis maximum is held at 1.
   EXPECT_DOUBLE_EQ(axis.Place(400), 1);
+
+  // Places count from the axis minimum, not from zero: zero is 5 of the 8 units up.
+  const ValueAxis below_zero = ValueAxis::For(-5, 3);
+  EXPECT_DOUBLE_EQ(below_zero.Place(-5), 0);
+  EXPECT_DOUBLE_EQ(below_zero.Place(0), 0.625);
+  EXPECT_DOUBLE_EQ(below_zero.Place(3), 1);
 }
 
 }  // namespace
